The profile fuzzer checks that a key can be added to and written into an INI text, but it exercises neither deleting a key from a text nor reading an integer from one. `platform::DeleteProfileKey` and `platform::FindProfileInt` are documented to behave like their file counterparts, so a divergence on odd input would go unnoticed. For names that can be stored and hold no NUL, the fuzzer should compare both calls with the file calls. It should also check that decimal and hexadecimal numbers written to the key read back, and that deleting a missing key leaves the text alone.

The target already treats the text calls and the file calls as two routes to one result. After `SetProfileKey` succeeds, it writes the same key through `win::WritePrivateProfileString`, reads the file's bytes and aborts if they differ from `text`. The header makes the same kind of promise for two more calls: `DeleteProfileKey` takes a key out as a file write with no value does, and `FindProfileInt` reads an integer as `GetPrivateProfileInt` does. The success branch compares neither pair. The only value it writes is "v", which is not a number, so nothing written there tests integer parsing either.

The natural place for the new checks is inside the block that already compares bytes. By then `SetProfileKey` has accepted the names, and the block's condition has excluded names holding a NUL, which the file write would cut short. Outside that block I would have to guess how each call treats a name it cannot store, and a wrong guess would make the fuzzer abort on correct code. The cost is that refused names get no new coverage, which I accept.

The integer comparison has to use the original input, because after the write the key always holds "v". `ReadKey(text, section, key)`, which computes `there`, has just put the original text in the file, so I read `fileNumber` straight after it, with 7 as the default. Later `FindProfileInt` runs on `before` with the same default and must give the same number. This leaves the parsing of overflow, signs and trailing junk to the program: I only require that both routes agree, which is what the header states.

For values I choose myself, I can ask for an exact result. `CheckNumbers` writes the input size over the key, first in decimal and then after "0x", since the header names those two notations. Each time the string must read back unchanged, and both integer calls must return the number. The default passed is one more than the number, so a failed lookup cannot pass for a hit. Taking the written value from the fuzzer's bytes would be more adventurous, but then I would need to model quote removal, trimming and a `]` inside the value, all of which can change how a line reads. Digits avoid those questions.

Deletion follows the pattern of the existing write check. `CheckDelete` calls `ReadKey` first, which confirms that the key is present and leaves the file holding `text`. It then deletes from both and compares the bytes. The file call has to be the `const char*` overload with a null value, because the `std::string` overload cannot express a missing value.

What I must not assume is that the key is gone after one deletion. An arbitrary text may hold the same key twice in a section, and the header does not say whether a deletion takes every copy. So I require the key to be missing afterwards only when `there` was false, in which case the single copy is the one the fuzzer wrote. In that same case, deleting from an untouched copy of `before` must leave it byte for byte the same, since the header says nothing changes where the key is missing. I do not compare the text after deletion with `before`, because the write may have added a section header or a line ending that a deletion has no reason to remove.

Take the 11-byte text `[A]`, a newline, then `A]=0x1F`, with section `A` and key `A]`. Today the branch writes "v", compares the bytes and reads "v" back, and the value 0x1F plays no part in those checks. With the new checks, `fileNumber` is 31 and `FindProfileInt` on `before` must also give 31. The key then takes "11" and "0xb", each of which must read as 11, and finally it is deleted from text and file with equal bytes. If the text is only `[A]`, `there` is false and `fileNumber` is 7. The numbers are then "3" and "0x3", the key must be missing after the deletion, and deleting from the original text must leave `[A]`.

The new checks work on `edited`, a copy of `text`, so the existing final check that "v" reads back still sees the text it was written for. `ReadKey` rewrites the file on every call, so the file contents left by the new checks do not affect it. I pass trimmed names to the new checks, for the same reason that `ReadKey` trims its own: the file lookups may not trim their arguments as the text calls do.

Reading the whole file is now needed in two places, so it becomes the small helper `FileBytes`. The hexadecimal form uses `std::snprintf`, which needs `<cstdio>`. The opening comment lists what the target covers, so it should mention the numbers and the deletion too. Each input costs several more file writes, but the file is tiny and the target already rewrites it several times per input, so I think the extra coverage is worth the slower rate.

@@ -1,8 +1,10 @@
 // The INI profile reader and writer on arbitrary text: the parse and lookup of
-// a file read from disk, every listing, and a key written back in place.
+// a file read from disk, every listing, a key written back in place, numbers
+// written over it, and the key taken out again.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,12 @@
   return path;
 }
 
+// The file's bytes as they stand now.
+std::string FileBytes() {
+  std::ifstream in(FilePath(), std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 std::string Trimmed(const std::string& s) {
   constexpr const char* kBlanks = " \t\r\v\f";
   const auto b = s.find_first_not_of(kBlanks);
@@ -34,6 +42,29 @@
   std::ofstream(FilePath(), std::ios::binary | std::ios::trunc) << bytes;
   platform::ClearProfileCache();
   return win::GetPrivateProfileString(Trimmed(section), Trimmed(key), "\n", FilePath());
+}
+
+// A number written over the key must read back, in decimal and in hexadecimal,
+// from the text and from the file. Takes trimmed names.
+void CheckNumbers(std::string& text, const std::string& section, const std::string& key, win::UINT number) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%x", number);
+  const int missing = static_cast<int>(number) + 1;  // a default that cannot pass for the number
+  for (const std::string& value : {std::to_string(number), std::string(hex)}) {
+    if (platform::SetProfileKey(text, section, key, value) != 0) std::abort();
+    if (ReadKey(text, section, key) != value) std::abort();
+    if (platform::FindProfileInt(text, section, key, missing) != number) std::abort();
+    if (win::GetPrivateProfileInt(section, key, missing, FilePath()) != number) std::abort();
+  }
+}
+
+// The key taken out of the text and out of a file holding that text must leave
+// the same bytes. Takes trimmed names.
+void CheckDelete(std::string& text, const std::string& section, const std::string& key) {
+  if (ReadKey(text, section, key) == "\n") std::abort();  // this also puts the text in the file
+  if (platform::DeleteProfileKey(text, section, key) != 0) std::abort();
+  if (!win::WritePrivateProfileString(section.c_str(), key.c_str(), nullptr, FilePath().c_str())) std::abort();
+  if (FileBytes() != text) std::abort();
 }
 
 }  // namespace
@@ -59,6 +90,8 @@
   platform::ReadProfileStringUncached(section, key, "", file);
 
   const bool there = ReadKey(text, section, key) != "\n";
+  // Read while the file still holds the input itself.
+  const win::UINT fileNumber = win::GetPrivateProfileInt(Trimmed(section), Trimmed(key), 7, file);
   std::string added = text;
   const win::DWORD addError = platform::AddProfileKey(added, section, key, "v");
   const std::string before = text;
@@ -68,8 +101,20 @@
     // The text gets the bytes a write of the file gets (which takes names up to a NUL).
     if ((section + key).find('\0') == std::string::npos) {
       if (!win::WritePrivateProfileString(section, key, "v", file)) std::abort();
-      std::ifstream in(file, std::ios::binary);
-      if (std::string((std::istreambuf_iterator<char>(in)), {}) != text) std::abort();
+      if (FileBytes() != text) std::abort();
+      // The text calls for integers and deletions agree with the file calls too.
+      const std::string s = Trimmed(section), k = Trimmed(key);
+      if (platform::FindProfileInt(before, s, k, 7) != fileNumber) std::abort();
+      std::string edited = text;
+      CheckNumbers(edited, s, k, static_cast<win::UINT>(size));
+      CheckDelete(edited, s, k);
+      if (!there) {
+        // The only copy was the one written here; an input without one stays as it is.
+        if (ReadKey(edited, s, k) != "\n") std::abort();
+        std::string untouched = before;
+        platform::DeleteProfileKey(untouched, s, k);
+        if (untouched != before) std::abort();
+      }
     }
     if (ReadKey(text, section, key) != "v") std::abort();  // a key just written must read back
   }
